The layout list offers only short names such as "Phone list" or "Index cards", so a user cannot tell what a layout puts on paper without trying it. Hovering over a layout in the open list, or over the closed list, should show a one-line description of it.

The constructor fills `cboPrintLayout` from `allPrintLayouts()`, giving each entry its `captionOf` text and the enum value as data, and nothing more. "Cards" and "Index cards" are easily confused, and "Phone list" does not say that it prints just the first line of each card. The chooser also serves the print dialog, where there is probably no preview beside it to settle the question.

I put the description on each entry under `Qt::ToolTipRole`, because the combo box's popup view already shows that role on hover. Longer captions would also inform the user, but `captionOf` is shared with the rest of the program and would widen the list on the preview's bar. A description label in the form would take up space there too. The texts follow what the `PrintLayout` enumerators are documented to print, and a small local function holds them, since only this widget needs them.

The popup's tooltips do not cover the closed list, so the widget's own tooltip has to follow the selection. `showSizes()` is the right place, as it already reads the current layout and has to run whenever that changes. I read the text back through `currentData(Qt::ToolTipRole)` rather than describing the local `layout`. When a stored layout is missing from the list there is no selection, and `currentData().toInt()` then gives 0, which is `PrintLayout::Cards`. Describing that value would put the "Cards" text on a blank list, whereas reading the role gives an empty string and so no tooltip.

With `PrintLayout::PhoneList` selected, hovering over the closed list shows nothing today; it will show "The title and first line of each card, in columns". For `PrintLayout::Labels` it becomes "Each card's title and text, on a sheet of labels". The captions, the enum data and the order of the entries stay as they are, so `findData` still finds the stored layout. A test should check that each entry has a non-empty tooltip, that the combo box's tooltip matches the current entry after construction and after a switch, and that it is empty at index -1.

@@ -12,14 +12,31 @@
 
 namespace quiddex {
 
+namespace {
+
+// What a layout puts on paper, in one line: the captions alone do not tell.
+QString descriptionOf(PrintLayout layout) {
+    switch (layout) {
+    case PrintLayout::Cards: return QStringLiteral("Each card's title and text, as many whole cards as fit on a page");
+    case PrintLayout::PhoneList: return QStringLiteral("The title and first line of each card, in columns");
+    case PrintLayout::IndexCards: return QStringLiteral("One card per page, on index-card paper");
+    case PrintLayout::Labels: return QStringLiteral("Each card's title and text, on a sheet of labels");
+    }
+    return {};
+}
+
+}  // namespace
+
 PrintLayoutChooser::PrintLayoutChooser(const PrintChoices& choices, QWidget* parent)
     : QWidget(parent), sheet_(choices.sheet), cardSize_(choices.cardSize) {
     setObjectName(QStringLiteral("PrintLayoutChooser"));
     setWindowTitle(QStringLiteral("Layout"));
     cboPrintLayout = new QComboBox(this);
     cboPrintLayout->setObjectName(QStringLiteral("cboPrintLayout"));
-    for (PrintLayout layout : allPrintLayouts())
+    for (PrintLayout layout : allPrintLayouts()) {
         cboPrintLayout->addItem(captionOf(layout), static_cast<int>(layout));
+        cboPrintLayout->setItemData(cboPrintLayout->count() - 1, descriptionOf(layout), Qt::ToolTipRole);
+    }
     // A stored layout that is missing from the list gives findData -1, which leaves the list with
     // no selection.
     cboPrintLayout->setCurrentIndex(cboPrintLayout->findData(static_cast<int>(choices.layout)));
@@ -57,6 +74,8 @@
 
 void PrintLayoutChooser::showSizes() {
     const auto layout = static_cast<PrintLayout>(cboPrintLayout->currentData().toInt());
+    // The closed list describes its current entry; with no selection the text is empty.
+    cboPrintLayout->setToolTip(cboPrintLayout->currentData(Qt::ToolTipRole).toString());
     // Clearing and refilling would otherwise fire the size handler at the first item added and
     // overwrite sheet_ or cardSize_ with it.
     const QSignalBlocker quiet(cboPrintSize);
